When `WrapToWidth` has to cut a piece of text that is too long for a line of its own, it cuts purely by width. A space that stays before a "!" can then end one line or start the next, and in very little room it even becomes a line by itself. The "!" may also be parted from its word although a slightly earlier cut would keep them together. Such cuts should leave no spaces at the line break, and should respect opening and closing punctuation whenever some cut that fits allows it. Other wrapping stays as it is.

`WrapToWidth` joins pieces of a paragraph into lines, and a piece wider than `room` goes through a loop that takes `FittingStart` characters off its front until the rest fits. `FittingStart` looks only at widths. It walks the cluster boundaries and returns the longest start that fits, or the first cluster when nothing fits. It does not know that the text it cuts may contain a space, or that the next cluster may be closing punctuation.

That would be harmless if a piece were always one plain word, but it is not. In `PiecesOf`, a break is refused before `LineBreak::Closing` and after `LineBreak::Opening`, even when `space` is true. The cluster then joins the piece before it, with a single space in between. So "abcd !" is one piece that contains a space. This is right as long as the piece fits on a line, because the "!" must not wander off alone.

Take ten pixels per character and a `room` of 40. The piece "abcd !" measures 60, so the loop runs. `FittingStart` accepts "abcd" at 40 and stops at "abcd ", which measures 50. The loop emits "abcd" and leaves " !" as the remaining word, which fits and becomes the next line. That line begins with a space and with the very punctuation that `PiecesOf` took care not to put there.

Other widths show the other halves of the defect. With a `room` of 50, the first line is "abcd " with a trailing space, and "!" stands alone below it. The worst case is "a !" with a `room` of 10. The first line is "a", the rest " !" measures 20 and is cut again, and its first cluster is the space. The result is three lines, "a", " " and "!", with a line in the middle that looks empty.

The contract in the header says that lines break at spaces, which are dropped there, and never before closing or after opening punctuation. It also says that a word too long for a line is cut between characters, with at least one character a line. I read the last part as the exception for when nothing else is possible, and not as permission to ignore the punctuation when a neighbouring cut would respect it.

One option is to let `PiecesOf` break at every space, but then "Won !" would be split in ordinary wrapping whenever the line ran out between the two, which is exactly what the rule prevents. Another is to trim spaces in the loop of `WrapToWidth` alone. That would cure the stray spaces but would still put "!" on a line of its own after "abcd". The decision belongs where the cut is chosen, so that is where I make it.

I therefore replace `FittingStart` with `CutToFit`, which returns a `Cut` with two offsets. `end` is where the current line ends, and `next` is where the following line starts. They are equal when no space stands between them. One offset cannot describe a cut that drops spaces, and with two the loop stays as simple as it is now: it emits the text up to `end` and removes the prefix up to `next`.

`CutToFit` considers a cut before each cluster of the word except the first, and skips clusters that are a plain space. It measures the start without its trailing spaces, because that is the text that will be drawn. It remembers two candidates: the longest cut that fits, and the longest one that the punctuation also allows. The allowed one wins when there is one. Otherwise the longest fitting cut is used, so progress never depends on the punctuation.

With the new lines, "abcd !" in 40 pixels offers cuts after "a", "ab" and "abc", all of them allowed. The space is skipped, and the cut before "!" has `end` 4 and `next` 5. It fits, but it is not allowed. The result is "abc", and the rest "d !" measures 30 and is the second line. A `room` of 50 gives the same two lines. For "a !" in 10 pixels the only cut is the one before "!", so the fallback gives "a" and "!", with no line for the space.

The boundary behaviour has to stay intact. The first possible cut is taken without checking its width, which keeps the promise of at least one character a line when even that character is too wide. If the word is a single cluster there is no cut at all, and `CutToFit` returns the word's size for both offsets. The loop compares `cut.next` with `word.size()` and leaves, just as it did with the old return value. For words without spaces or such punctuation, the accepted cuts are the same as before.

The punctuation condition would now exist in two places, so I give it a name, `PunctuationAllowsBreak`, and use it in both `PiecesOf` and `CutToFit`. The lookup of a cluster and of its `LineBreak` kind gets small helpers for the same reason. If the rule is ever refined, ordinary breaks and forced cuts should not drift apart. In `PiecesOf` these are pure substitutions: the condition and the classification by the cluster's first character remain what they are.

Trimming the end of a line is something `WithEllipsis` already does before it adds the ellipsis. I move that loop into `WithoutTrailingSpaces` and call it from both sides. The text with an ellipsis comes out the same. No helper is needed for the start of the next line, since `next` is always the offset of a cluster that is not a plain space.

There is a cost that I accept. Keeping a letter with its punctuation can leave a line one character shorter, and a long run of marks can then need an extra line. At 40 pixels, "efgh!!!!" fills two lines by width alone, while the new choice gives "efg", "h!!!" and "!". The last cut there is the fallback, because after "h" every possible cut stands before a "!". `engine/TextLayout.cpp` takes the lines straight from `WrapToWidth`, so it probably copes with any number of them, but that is worth checking.

A test should pin "abcd !" at ten pixels per character for a `room` of 40 and of 50, expecting "abc" and "d !" both times, and "a !" at 10, expecting "a" and "!". I would add "( abcdef" at 20, where the opening bracket leaves only the fallback: the lines should be "(", "ab", "cd" and "ef", without a space after the bracket. A plain long word such as "abcdefgh" at 30 should still give "abc", "def" and "gh", which guards the case that must not move.

@@ -12,9 +12,14 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
 
+// The text without the spaces at its end, which nobody sees where a line stops.
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 std::string WithEllipsis(std::string_view start, std::string_view end) {
-  while (!start.empty() && start.back() == ' ') start.remove_suffix(1);
-  return std::string(start) + std::string(kEllipsis) + std::string(end);
+  return std::string(WithoutTrailingSpaces(start)) + std::string(kEllipsis) + std::string(end);
 }
 
 // The last of `candidates` (in the order in which the texts they stand for grow) that `fits`,
@@ -80,16 +85,55 @@
 
 namespace {
 
-// The longest start of `word` that fits, at least its first character.
-std::size_t FittingStart(std::string_view word, int room,
-                         const std::function<int(std::string_view)>& widthOf) {
-  const std::vector<std::size_t> ends = utf8::ClusterBoundaries(word);
-  std::size_t fits = 0;
-  for (std::size_t i = 1; i < ends.size(); ++i) {
-    if (fits > 0 && widthOf(word.substr(0, ends[i])) > room) break;
-    fits = ends[i];
-  }
-  return fits;
+using utf8::LineBreak;
+
+// The cluster of `text` that starts at `clusters[i]`, any of its boundaries but the last.
+std::string_view ClusterAt(std::string_view text, const std::vector<std::size_t>& clusters,
+                           std::size_t i) {
+  return text.substr(clusters[i], clusters[i + 1] - clusters[i]);
+}
+
+// How a cluster takes part in breaking a line: the way its first character does.
+LineBreak LineBreakOfCluster(std::string_view cluster) {
+  return utf8::LineBreakOf(utf8::Decode(cluster, 0).code);
+}
+
+// Whether a line may end with `last` and the one after it start with `next`, as far as
+// punctuation goes; spaces between the two make no difference.
+bool PunctuationAllowsBreak(LineBreak last, LineBreak next) {
+  return next != LineBreak::Closing && last != LineBreak::Opening;
+}
+
+// Where a line ends inside a word and where the line after it starts: the same offset, unless
+// spaces stand there, which belong to neither line.
+struct Cut {
+  std::size_t end;
+  std::size_t next;
+};
+
+// Where to cut a `word` that is too wide for a line: the longest start that fits and that the
+// punctuation allows to end there, or else the longest that fits, at least the first
+// character. A word of one character is not cut: both offsets are its size.
+Cut CutToFit(std::string_view word, int room,
+             const std::function<int(std::string_view)>& widthOf) {
+  const std::vector<std::size_t> clusters = utf8::ClusterBoundaries(word);
+  std::optional<Cut> longest;  // of the cuts that fit
+  std::optional<Cut> allowed;  // the longest of those that the punctuation allows
+  LineBreak last = LineBreak::Other;
+  for (std::size_t i = 0; i + 1 < clusters.size(); ++i) {
+    const std::string_view cluster = ClusterAt(word, clusters, i);
+    if (cluster == " ") continue;
+    const LineBreak kind = LineBreakOfCluster(cluster);
+    if (i > 0) {
+      const Cut cut{WithoutTrailingSpaces(word.substr(0, clusters[i])).size(), clusters[i]};
+      if (longest && widthOf(word.substr(0, cut.end)) > room) break;
+      longest = cut;
+      if (PunctuationAllowsBreak(last, kind)) allowed = cut;
+    }
+    last = kind;
+  }
+  if (allowed) return *allowed;
+  return longest.value_or(Cut{word.size(), word.size()});
 }
 
 // A stretch of a paragraph between two places where a line may break.
@@ -102,28 +146,27 @@
 // counting as one), between ideographs and after the separators of a path or an address ("/",
 // "\\"), but never before closing punctuation or after opening punctuation.
 std::vector<Piece> PiecesOf(std::string_view paragraph) {
-  using utf8::LineBreak;
   std::vector<Piece> pieces;
   bool space = false;  // a space since the last cluster
   LineBreak last = LineBreak::Other;
   bool afterSeparator = false;  // the cluster before was a path's separator
   const std::vector<std::size_t> clusters = utf8::ClusterBoundaries(paragraph);
   for (std::size_t i = 0; i + 1 < clusters.size(); ++i) {
-    const std::string_view cluster = paragraph.substr(clusters[i], clusters[i + 1] - clusters[i]);
+    const std::string_view cluster = ClusterAt(paragraph, clusters, i);
     if (cluster == " ") {
       space = true;
       continue;
     }
-    const LineBreak kind = utf8::LineBreakOf(utf8::Decode(cluster, 0).code);
+    const LineBreak kind = LineBreakOfCluster(cluster);
     const bool separator = cluster == "/" || cluster == "\\";
     const bool breaks =
-        pieces.empty() || (kind != LineBreak::Closing && last != LineBreak::Opening &&
+        pieces.empty() || (PunctuationAllowsBreak(last, kind) &&
                            (space || last == LineBreak::Ideograph || kind == LineBreak::Ideograph ||
                             (afterSeparator && !separator)));
     if (breaks) {
       pieces.push_back({std::string(cluster), space && !pieces.empty()});
     } else {
-      if (space) pieces.back().text += ' ';
+      if (space) pieces.back().text += ' ';  // dropped only if the piece is cut there
       pieces.back().text += cluster;
     }
     space = false;
@@ -151,10 +194,10 @@
       if (!line.empty()) lines.push_back(std::exchange(line, {}));
       std::string_view word = piece.text;
       while (widthOf(word) > room) {
-        const std::size_t cut = FittingStart(word, room, widthOf);
-        if (cut == word.size()) break;  // one character wider than the room: a line alone
-        lines.emplace_back(word.substr(0, cut));
-        word.remove_prefix(cut);
+        const Cut cut = CutToFit(word, room, widthOf);
+        if (cut.next == word.size()) break;  // one character wider than the room: a line alone
+        lines.emplace_back(word.substr(0, cut.end));
+        word.remove_prefix(cut.next);
       }
       line = std::string(word);
     }
